When the waveform chart cannot do what it is given, it says nothing. Compared positions that lie outside a channel's trace get no mark, durations of zero or less are drawn without comment, and a drag that changes nothing gives no reason. Such cases are hard to tell from a fault in the chart. Please have the chart warn about skipped positions and non-positive durations. Also provide debug messages, off by default, for drawing, marking, comparison marks lost, time axis changes and drags without effect, under the logging category app.channelchart. What is drawn must stay the same.

The chart takes data from elsewhere and has several places where it quietly does less than it is asked. The clearest is MarkDurations. It walks the positions it receives, and when a position is negative or its second point lies past the end of the trace, it executes continue. Nothing counts or names the positions dropped this way, so a user sees fewer squares than the comparison found and has no clue why.

The analyser menu calls ClearMarks and then hands comparison.Outside to MarkDurations for a channel. If those positions ever come from a different code than the one drawn, or are counted differently, the present result is simply a chart with missing marks. A message that names the channel, how many durations its trace has and which positions were refused separates a wrong comparison from a wrong drawing.

A concrete case shows the difference. Suppose channel 2 is drawn with the durations 5, 7 and 9, which should give six points, and positions 1 and 4 are to be marked. Position 1 uses points 2 and 3, so it gets its mark. Position 4 would need points 8 and 9, and since 9 is not below 6 it is skipped. The present lines show one mark and stay silent. The new lines show the same mark and warn that channel 2 has 3 durations drawn, with no mark at positions 4.

DrawDurations has a similar gap. It passes the vector straight to StepWaveform and replaces the series with whatever comes back. A zero duration has no width on the time axis, and a negative one probably makes the trace run back in time. Both look like a drawing fault although the data is at fault. I want a warning with the channel and the positions of such durations, and the trace itself has to be drawn exactly as before.

I considered rejecting or clamping these durations, and I decide against it. The chart's job here is to show the code as it arrives, and a repaired trace would hide the very thing somebody needs to find. It would also shift the later positions or times that a comparison refers to. The same argument holds in MarkDurations: the skip is right, and only its silence is wrong.

Raising an exception is the other possibility. TApplication shows exceptions in a modal error box, which is far too heavy for a mark that cannot be placed, and it would stop the marks that can be placed from appearing. A log message leaves the control flow alone.

For the messages I use Qt's own categorised logging, since the file already rests on Qt. A category named app.channelchart lets a developer filter these messages without touching others. I give it QtInfoMsg as its lowest enabled level, so warnings appear by default while debug messages need a rule such as app.channelchart.debug=true. The category and its helpers live in the anonymous namespace, because no other file needs them.

The split between levels follows from what each event means. A refused position or a non-positive duration suggests bad data, so it is a warning. Drawing a trace, changing the axis or dragging over the plot is ordinary use, so those are debug messages. It still has to be checked whether a comparison of codes with different lengths routinely reports positions beyond the shorter one. If it does, that warning may deserve a lower level, but I start with the louder choice because a requested mark really is lost.

The lists of positions need a limit. A learned code may have many durations, and one that is wrong throughout would fill the log with a single line. I therefore name the first eight numbers and count the others, so eleven refused positions end with "and 3 more". The same helper serves both warnings, which keeps their form alike. I also use noquote there, because QDebug otherwise puts quotation marks around a QString.

The comparison marks have a second way of vanishing. When a channel takes part in a comparison and is then changed, forgetComparisonOf calls ClearMarks, which removes the marks of every channel that was compared. That is intended, but somebody who draws channel 1 and sees the squares on channel 3 disappear may wonder. A debug message that names the changed channel explains it. I write it inside the existing condition, so a channel without a comparison produces no message.

For the time axis, setTimeRange is the right place, because the range and the tick interval are decided there together. The comment above it explains that the order of the two calls matters, since a long range under a short interval would mean thousands of labels. So I log the new range, the new interval and the interval still in force. The message goes before the branch, while tickInterval still returns the old value, and it leaves the order of the two calls untouched.

mouseReleaseEvent is the last silent place. A drag of at least MinimumDrag pixels to the right and downward zooms, and one equally far to the left and upward restores the full range. Everything else falls through. For example, a drag from (100, 50) to (160, 40) has dx 60 and dy -10, so neither condition holds and the present code does nothing. The new code still leaves the range alone, but with debug messages on it reports both points and says that the drag went neither toward the lower right nor the upper left. A drag whose dx is smaller than MinimumDrag in either direction is reported as too short horizontally, and a plain click counts as one of these. There is also the inner case where the direction is right but to is not greater than from, which can happen when the drag starts at the very end of the range, and it gets its own message.

The cost is small. The durations are scanned once more per drawing, which is little beside building the points and laying out the chart again. The qCDebug arguments are not evaluated while the level is off. I sum the total in a qint64 so that many large durations cannot overflow the figure in the message. The texts are English and not passed through tr, since they are meant for developers and not for the window.

A test should install a message handler and pin down both sides. Three durations with positions 1 and 4 should give one mark and one warning that contains channel 2 and position 4, while positions that all lie within the trace should give no warning. A vector such as {5, 0, 7} should warn about position 1 and still produce the same points as StepWaveform. With the debug rule enabled, an upward drag to the right should leave the axis range unchanged and produce the message about its direction. Without that rule, the same drag should log nothing in this category.

@@ -7,6 +7,7 @@
 #include <QChart>
 #include <QGraphicsLayout>
 #include <QLineSeries>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
@@ -34,6 +35,52 @@
 // A shorter drag is a click, not a zoom.
 constexpr int MinimumDrag = 4;
 constexpr int TargetTickCount = 10;
+// How many numbers a log message names before it only counts the rest.
+constexpr std::size_t MaximumListed = 8;
+
+// Debug messages stay off until a logging rule asks for them: app.channelchart.debug=true.
+Q_LOGGING_CATEGORY(chartLog, "app.channelchart", QtInfoMsg)
+
+// The first numbers of a list and how many more there are, for a log message.
+QString briefList(const std::vector<int> &numbers)
+{
+    const std::size_t listed = std::min(numbers.size(), MaximumListed);
+    QString text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(numbers[i]);
+    }
+    if (numbers.size() > listed)
+        text += QStringLiteral(" and %1 more").arg(numbers.size() - listed);
+    return text;
+}
+
+// Durations of zero or less are drawn as they come: a zero has no width, a negative one turns the
+// trace back in time. The picture alone does not tell that the data is at fault, so the log does.
+void reportDurations(int channel, const std::vector<int> &durations)
+{
+    std::vector<int> suspect;
+    qint64 total = 0;
+    for (std::size_t i = 0; i < durations.size(); ++i) {
+        if (durations[i] <= 0)
+            suspect.push_back(static_cast<int>(i));
+        total += durations[i];
+    }
+    if (!suspect.empty()) {
+        qCWarning(chartLog).noquote() << "channel" << channel << "drawn with durations of zero or less at positions"
+                                      << briefList(suspect);
+    }
+    qCDebug(chartLog) << "channel" << channel << "drawn with" << durations.size() << "durations, total" << total;
+}
+
+// Why a drag by this distance neither zooms nor returns to the full range.
+const char *dragRefusal(int dx, int dy)
+{
+    if (std::abs(dx) < MinimumDrag)
+        return "too short horizontally";
+    return dy == 0 ? "no vertical movement" : "neither toward the lower right nor the upper left";
+}
 
 // 1, 2 or 5 times a power of ten, so that the time labels stay round numbers.
 double niceStep(double span)
@@ -294,14 +341,23 @@
     // Duration i is drawn from point 2i to point 2i + 1.
     const QList<QPointF> trace = Series(channel)->points();
     QList<QPointF> marks;
+    std::vector<int> skipped;
     for (int i : positions) {
         const qsizetype from = 2 * qsizetype(i);
-        if (i < 0 || from + 1 >= trace.size())
+        if (i < 0 || from + 1 >= trace.size()) {
+            skipped.push_back(i);
             continue;
+        }
         marks.append((trace[from] + trace[from + 1]) / 2);
     }
     Marks(channel)->replace(marks);
     compared.at(channel - 1) = true;
+    if (!skipped.empty()) {
+        qCWarning(chartLog).noquote() << "channel" << channel << "has" << trace.size() / 2
+                                      << "durations drawn; no mark at positions" << briefList(skipped);
+    }
+    qCDebug(chartLog) << "channel" << channel << "marked at" << marks.size() << "of" << positions.size()
+                      << "positions";
 }
 
 void TChannelChart::ClearMarks()
@@ -313,14 +369,17 @@
 
 void TChannelChart::forgetComparisonOf(int channel)
 {
-    if (compared.at(channel - 1))
+    if (compared.at(channel - 1)) {
+        qCDebug(chartLog) << "channel" << channel << "changed; the marks of its comparison are removed";
         ClearMarks();
+    }
 }
 
 void TChannelChart::DrawDurations(int channel, const std::vector<int> &durations)
 {
     // One replace instead of a point at a time: each append would lay out the chart again.
     Series(channel)->replace(StepWaveform(durations, 1.0 + 2.0 * (channel - 1)));
+    reportDurations(channel, durations);
     forgetComparisonOf(channel);
 }
 
@@ -349,6 +408,8 @@
 void TChannelChart::setTimeRange(double min, double max)
 {
     const double step = niceStep(max - min);
+    qCDebug(chartLog) << "time axis from" << min << "to" << max << "with tick interval" << step << "instead of"
+                      << BottomAxis->tickInterval();
     if (step > BottomAxis->tickInterval()) {
         BottomAxis->setTickInterval(step);
         BottomAxis->setRange(min, max);
@@ -429,10 +490,16 @@
     if (dx >= MinimumDrag && dy > 0) {
         const double from = std::max(0.0, valueAt(dragOrigin).x());
         const double to = std::min(timeMaximum, valueAt(at).x());
-        if (to > from)
+        if (to > from) {
             setTimeRange(from, to);
+        } else {
+            qCDebug(chartLog) << "drag from" << dragOrigin << "to" << at << "changes nothing: no time between" << from
+                              << "and" << to;
+        }
     } else if (dx <= -MinimumDrag && dy < 0) {
         showFullTimeRange();
+    } else {
+        qCDebug(chartLog) << "drag from" << dragOrigin << "to" << at << "changes nothing:" << dragRefusal(dx, dy);
     }
     event->accept();
 }
